The saved-history code states several of its rules more than once. The byte and record limits are compared separately when reading and when saving, and only a comment says that the two agree. The save step spells out the same search by id twice and has two branches for keeping a known result, one of which must run before an erase. The two output streams are also listed separately where they are cut and where they are emptied.

Please state each of these rules once and make the save step easier to follow. Saved text, record order, error messages and results must stay exactly as they are.

The weak point is that several rules of the history hold only because two pieces of code happen to agree. The clearest case is the limits. decode refuses text when saved.size() > kMaxHistoryBytes, and refuses a list when records.size() > kMaxHistoryRecords. merge accepts a list when both sizes are <= the same constants. These are the same rule written in opposite directions, and the only thing tying them together is a comment in decode saying that exactly the limit passes in both.

That agreement matters, because merge begins by decoding the saved text. If someone changed one side to a strict comparison, a history of exactly the limit could be written by one save and refused by the next. I want both functions to ask the same question, so I add two small predicates, fits_bytes and fits_count, which hold the <= comparison. decode negates them and the save uses them as they are. The sentence about agreement moves to the predicates, where the code itself now makes it true.

The second awkward part is the loop in merge that folds in the incoming records. For each record it runs std::find_if over merged and again over saved_records, with the same lambda comparing r.id to record.id. Then two branches, each repeating !record.result, decide where a missing result comes from. After that the saved record is erased, and a comment has to warn that the result must be moved out before the erase destroys its owner.

The ordering warning is what I most want to remove. It exists because same is an iterator into a vector that is about to change. If the saved record is taken out of the list first and held as a value, nothing can dangle and no order has to be explained. So take_by_id finds the record, moves it into a std::optional, erases its slot and returns it. find_by_id holds the search and serves both lists.

The inheritance rule then becomes inherit_result: a record without a result takes the one from the record already known for its id. The loop has two cases. If an earlier incoming record has the id, the later one inherits from it and replaces it in place. Otherwise it inherits from the saved copy, if there was one, and is appended to merged.

One corner needs care. The present code erases a matching saved record even when earlier was also found, and in that case the result comes from earlier only, even if earlier has none. This can matter only if the saved text itself holds the same id twice and the incoming list does too. I keep it exactly by calling take_by_id before looking at merged, and by ignoring the saved copy when earlier exists. Taking the saved copy only in the append branch would look tidier, but it would leave that second saved record in the history.

As an example, suppose the history holds A with a result, and the incoming list holds A twice, both times without a result. Under the present lines the first A moves the result from the saved record, the saved record is erased, and A is appended. The second A finds earlier, moves the result from it and overwrites it. The list ends with one A that has the second record's fields and the saved result. Under the new lines take_by_id hands out the saved A, the first incoming A inherits from it and is appended. For the second A take_by_id returns nothing, and the record inherits from earlier and replaces it. The outcome is the same.

The third repetition is the pair of streams. cap_streams iterates over the addresses of stdout_text and stderr_text, while strip_output clears the two members by name. I add streams_of, which returns both pointers in a std::array, and let both functions loop over it. With the loop in that shape the cut flag in cap_streams has no purpose either: result.truncated can be set at the moment a stream is cut. It is still never set to false, so a result truncated earlier keeps its mark.

To check that with values, take a stdout_text of plain ASCII that is one byte over kMaxSavedStreamBytes and a short stderr_text. At present the first stream is resized to the limit, cut becomes true, and truncated is set after the loop. In the new form the resize is the same and truncated is set in the same branch. With both streams at or below the limit, neither form touches truncated.

The last piece is the end of merge. After sorting, it runs a loop that writes the list, checks the limits, and drops the oldest finished record. That is a separate job from folding records together, and it needs only a list sorted by creation time. I move it into write_within_limits, next to write_list. merge then ends by sorting and handing over the list. The comment moves along and now says that the list must arrive sorted, since the function relies on it to find the oldest finished record first.

I considered making that loop cheaper, for example by not writing the text while the record count alone is over the limit. It would probably give the same output, but it is a performance change and would blur a refactoring whose value lies in being easy to verify. I also considered indexing records by id in a map. The list has to keep its order and is bounded by a small record limit, so a linear search is adequate and a map would add a second structure to keep in step.

All the new functions belong in the unnamed namespaces that this source file already has, so no declaration changes and callers are unaffected. The history store calls merge, with empty saved text when it clears, and calls strip_output; both keep their signatures. The new code names std::array and std::optional directly, so I include both headers. The result is moved where it was moved before, and the saved record that take_by_id extracts is moved, not copied.

The errors must also stay put. decode still checks the byte size before anything else and the record count after parsing, each with its present sentence. "Active requests exceed the saved history limit" is still thrown when no finished record is left to drop. The stable sort stays in merge, so records created in the same second still keep the order the fold gave them.

Since nothing should change for a caller, the useful tests pin down existing behaviour at the seams. One should fold in an id twice without a result over a saved record that has one, and expect a single record with that result. One should save exactly kMaxHistoryRecords records and decode the text again, then add one more finished record and expect the oldest to go. One should cut a single stream and expect truncated to be true while the other stream is untouched. All of these should hold equally before and after the change.

@@ -13,6 +13,8 @@
 #include "tolvane/common/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tolvane::app::agents {
 
@@ -31,6 +33,16 @@
 }
 
 const char* const kUnreadable = "Saved activity is unreadable; clear its history to start again";
+
+// Exactly the limit fits. Reading and saving both ask here, so text that merge returns is never
+// refused by decode for its size or record count.
+bool fits_bytes(std::size_t bytes) {
+    return bytes <= kMaxHistoryBytes;
+}
+
+bool fits_count(std::size_t records) {
+    return records <= kMaxHistoryRecords;
+}
 
 } // namespace
 
@@ -73,9 +85,7 @@
 }
 
 std::vector<Record> decode(std::string_view saved) {
-    // The limits here and in merge agree: exactly the limit passes in both, so text that merge
-    // returns is never refused here for its size or record count.
-    if (saved.size() > kMaxHistoryBytes)
+    if (!fits_bytes(saved.size()))
         throw Error("Saved activity exceeds its size limit");
     if (saved.empty())
         return {};
@@ -94,7 +104,7 @@
     json::wipe(tree); // command output may hold secrets
     // Outside the try block, so the caller sees this message and not the general one about
     // unreadable activity.
-    if (records.size() > kMaxHistoryRecords)
+    if (!fits_count(records.size()))
         throw Error("Saved activity exceeds its record limit");
     for (auto& record : records) {
         record.historical = true;
@@ -112,19 +122,42 @@
 
 namespace {
 
+// Both output streams of a result, for the rules that treat them alike.
+std::array<std::string*, 2> streams_of(Execution& result) {
+    return {&result.stdout_text, &result.stderr_text};
+}
+
 // Cuts both streams to the saved limit on a character boundary; a cut marks the result truncated.
+// The mark is only ever set here: a result already truncated earlier keeps it even when both
+// streams fit.
 void cap_streams(Execution& result) {
-    bool cut = false;
-    for (std::string* stream : {&result.stdout_text, &result.stderr_text}) {
+    for (std::string* stream : streams_of(result)) {
         if (stream->size() > kMaxSavedStreamBytes) {
             stream->resize(text::truncate_utf8(*stream, kMaxSavedStreamBytes).size());
-            cut = true;
+            result.truncated = true;
         }
     }
-    // The mark is only ever set here: a result already truncated earlier keeps it even when both
-    // streams fit.
-    if (cut)
-        result.truncated = true;
+}
+
+std::vector<Record>::iterator find_by_id(std::vector<Record>& records, std::string_view id) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+}
+
+// Takes the first record with this id out of the list, if there is one.
+std::optional<Record> take_by_id(std::vector<Record>& records, std::string_view id) {
+    auto found = find_by_id(records, id);
+    if (found == records.end())
+        return std::nullopt;
+    std::optional<Record> taken = std::move(*found);
+    records.erase(found);
+    return taken;
+}
+
+// A record without a result takes the one known for its id, so saving a job again does not lose
+// output.
+void inherit_result(Record& record, Record& known) {
+    if (!record.result)
+        record.result = std::move(known.result);
 }
 
 SecretString write_list(const std::vector<Record>& records) {
@@ -135,6 +168,23 @@
         write(writer, record);
     writer.end_array();
     return out;
+}
+
+// Writes a list sorted by creation time. Each pass writes the whole list again, since the size is
+// known only from the text, then drops the oldest finished record. With an active record from
+// second 10 and finished ones from 20 and 30, the one from 20 goes first. Active records are never
+// dropped; if they alone exceed a limit, the save fails.
+SecretString write_within_limits(std::vector<Record> list) {
+    while (true) {
+        SecretString text = write_list(list);
+        if (fits_count(list.size()) && fits_bytes(text.size()))
+            return text;
+        auto finished =
+            std::find_if(list.begin(), list.end(), [](const Record& r) { return !is_active(r.state); });
+        if (finished == list.end())
+            throw Error("Active requests exceed the saved history limit");
+        list.erase(finished);
+    }
 }
 
 } // namespace
@@ -152,24 +202,19 @@
     for (auto& record : incoming) {
         if (record.result)
             cap_streams(*record.result);
-        auto earlier =
-            std::find_if(merged.begin(), merged.end(), [&](const Record& r) { return r.id == record.id; });
-        auto same = std::find_if(saved_records.begin(), saved_records.end(),
-                                 [&](const Record& r) { return r.id == record.id; });
-        // A record without a result takes the one known for its id, so saving a job again does not
-        // lose output. This has to come before the erase below, which destroys the saved record.
-        if (!record.result && earlier != merged.end())
-            record.result = std::move(earlier->result);
-        else if (!record.result && same != saved_records.end())
-            record.result = std::move(same->result);
-        if (same != saved_records.end())
-            saved_records.erase(same);
+        // Taken out in either case below: the incoming record stands for this id from here on.
+        auto same = take_by_id(saved_records, record.id);
+        auto earlier = find_by_id(merged, record.id);
         // An id that comes twice keeps its first place but takes the later record's contents, so
         // the list holds it once.
-        if (earlier != merged.end())
+        if (earlier != merged.end()) {
+            inherit_result(record, *earlier);
             *earlier = std::move(record);
-        else
+        } else {
+            if (same)
+                inherit_result(record, *same);
             merged.push_back(std::move(record));
+        }
     }
     std::vector<Record> list = std::move(saved_records);
     std::move(merged.begin(), merged.end(), std::back_inserter(list));
@@ -177,28 +222,15 @@
     // above.
     std::stable_sort(list.begin(), list.end(),
                      [](const Record& a, const Record& b) { return a.created_at < b.created_at; });
-    // Each pass writes the whole list again, since the size is known only from the text, then
-    // drops the oldest finished record. With an active record from second 10 and finished ones
-    // from 20 and 30, the one from 20 goes first. Active records are never dropped; if they alone
-    // exceed a limit, the save fails.
-    while (true) {
-        SecretString text = write_list(list);
-        if (list.size() <= kMaxHistoryRecords && text.size() <= kMaxHistoryBytes)
-            return text;
-        auto finished =
-            std::find_if(list.begin(), list.end(), [](const Record& r) { return !is_active(r.state); });
-        if (finished == list.end())
-            throw Error("Active requests exceed the saved history limit");
-        list.erase(finished);
-    }
+    return write_within_limits(std::move(list));
 }
 
 // Empties the two streams but keeps the result, so the exit status and the truncation mark still
 // reach the page.
 void strip_output(Record& record) {
     if (record.result) {
-        record.result->stdout_text.clear();
-        record.result->stderr_text.clear();
+        for (std::string* stream : streams_of(*record.result))
+            stream->clear();
     }
 }
 
